When a test hangs, the watchdog reports the virtual time, flip count, phase, entry mode and round at one moment only. That does not show whether the game was still drawing frames in an endless loop, was only letting the virtual clock run, or had stopped dead long before the limit, and each of these sends the search elsewhere. The hang report should also show how those values developed over the test's real time, and say in words which case it is and, for a standstill, from roughly when. The limit, exit code and existing report texts stay as they are.

At present the watching thread sleeps until the whole limit has passed and then calls report_hang, which reads the game's state once. The first block of the report gives sim_clock(), sim_flips(), the phase, the entry mode and a few more values, followed by sim_recent_frames(). All of these describe the moment of the report. The recent frames go back a little, but they are stamped with virtual time, so they do not tell how long ago in real time they were drawn.

That matters because a rest in these tests advances the virtual clock at once instead of sleeping. A virtual time of 30 s with 900 flips may have been reached in the first second of real time, with nothing happening since, or it may still be climbing. The first case points to a blocked call or a loop that never rests, the second to a loop whose end condition never comes true. The backtrace helps to separate them, but it depends on /usr/bin/gdb being present, and it is again only one moment.

What is missing is a history measured against real time. I let the watching thread wake ten times in the course of the limit instead of once. Each time it copies the flips, the virtual time, the phase, the entry mode and the round into a small record, together with the real seconds since the test started. The tenth wake-up falls at the limit itself, so the report comes when it comes today. With the default limit of 50 s that means one look every 5 s.

A simpler way would be to read the flips twice inside report_hang, with a short sleep between the readings. That would tell whether the game still moves at the end, but not since when it has stood still, and it would delay the end of the run. Recording in the simulated flip would give exact times, but that code belongs to the simulation, and a test that has stopped flipping would not reach it. The watching thread already has the timer, the lock and the start time, so the history belongs there.

Take the default limit and a test that draws its 900th frame 12 s after its start and then blocks. Today the report says 900 flips and one virtual time, and nothing about the remaining 38 s. With the looks, the rows at about 5 and 10 s show smaller counts, and the rows from about 15 s to 50 s are identical. The line below them says that nothing moved after about 15 s, and that the test's thread is blocked or loops without a rest. The true moment lies between the looks at 10 and 15 s, which the rows make plain.

Now take a test that waits for a screen that never closes and flips all the time. Today its report has the same form as the one above, only with other numbers. With the looks, the flip count in the tenth row differs from the ninth, so the closing line says that frames are still drawn. There is a third case, in which the flips stay equal between the last two looks while the virtual time differs. That means a loop that rests without drawing, and it gets its own wording.

The records have to belong to one test. OnTestStart sets the count of looks back to zero under the same lock that it already holds for the name and the start time, so a new test never inherits rows from the previous one. The check after the wait stays as it is: a look is taken only after a time-out, with the test number unchanged and a test still running. If the thread wakes late, the next target times are already past and several looks follow each other quickly. Their rows then carry nearly the same real time, which is honest, because each row prints the measured time and not the planned one.

There is one new cost. Until now the game's variables were read from the other thread only once a test counted as hung. From now on they are also read in a healthy test that runs longer than a tenth of the limit, 5 s by default. These are plain numbers that are only copied, so I accept a torn value here for the same reason that report_hang does. A race detector would probably complain about it, though. I deliberately leave the recent frames and the drawn texts out of the looks, because copying strings and vectors while a healthy test changes them could crash that test.

I keep the records in a fixed array of plain values. The process may exit while the detached thread is still there, and the mutex and the condition variable are deliberately never destroyed for that reason. An array without a destructor raises no such question. The new rows go between the line with the current state and the recent frames, inside the same fprintf call, and the wording around them stays the same.

A test should run a child process with a small ODSLONA_HANG_LIMIT, such as 1. One child test that sleeps without flipping should give ten rows and the standstill sentence, and one that flips forever should give the sentence about frames still being drawn. Both should still end with exit code 3 and the HUNG line. It is also worth checking that a short test before the hung one leaves no rows behind. The exact seconds should not be compared, since they depend on the load of the machine.

@@ -1,6 +1,7 @@
 // A test that runs far longer than any test should is hung: the watchdog says where the game
-// stood (virtual time, phase, entry mode, the last frames), removes the sandboxes and ends the
-// run, so a hang costs under a minute and leaves a clue instead of a bare time-out.
+// stood (virtual time, phase, entry mode, the last frames) and how it got there in real time,
+// removes the sandboxes and ends the run, so a hang costs under a minute and leaves a clue
+// instead of a bare time-out.
 #include "harness/watchdog.h"
 
 #include "core/state.h"
@@ -29,10 +30,53 @@
 Clock::time_point started;
 long test_number = 0;
 
+// Where the game stood at one moment of the running test. The watching thread takes these looks
+// at even steps of the limit, the last one at the limit itself.
+struct Look {
+    double real_seconds;  // since the test started
+    double virtual_seconds;
+    long flips;
+    int phase, entry_mode, round;
+};
+constexpr int looks_per_limit = 10;
+Look looks[looks_per_limit];  // plain values: nothing to destroy while the process exits
+int looks_taken = 0;          // of the running test
+
 double limit_seconds() {
     const char* set = std::getenv("ODSLONA_HANG_LIMIT");
     double limit = set ? std::atof(set) : 0;
     return limit > 0 ? limit : 50;
+}
+
+// Reads plain numbers only, without a lock: the test may be healthy and running on.
+Look look_at_game() {
+    double real_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return {real_seconds, sim_clock(), sim_flips(), game_phase, turn_context.entry_mode, round_number};
+}
+
+// A line for each look, then what they tell together. Called when all the looks are taken.
+std::string progress_report() {
+    std::string text;
+    char line[200];
+    for (const Look& look : looks) {
+        std::snprintf(line, sizeof line, "    %.2f s: %.4f s, %ld flips, phase %d, entry mode %d, round %d\n",
+                      look.real_seconds, look.virtual_seconds, look.flips, look.phase, look.entry_mode, look.round);
+        text += line;
+    }
+    const Look& last = looks[looks_per_limit - 1];
+    const Look& before = looks[looks_per_limit - 2];
+    if (last.flips != before.flips)
+        return text + "  frames are still drawn: a loop that does not end, or a very slow test\n";
+    if (last.virtual_seconds != before.virtual_seconds)
+        return text + "  no frames any more, but the virtual clock runs: a loop that rests without drawing\n";
+    int still = looks_per_limit - 2;  // the first look that already shows the final flips and time
+    while (still > 0 && looks[still - 1].flips == last.flips &&
+           looks[still - 1].virtual_seconds == last.virtual_seconds)
+        still--;
+    std::snprintf(line, sizeof line,
+                  "  nothing moved after %.2f s: the test's thread is blocked, or loops without a rest\n",
+                  looks[still].real_seconds);
+    return text + line;
 }
 
 [[noreturn]] void report_hang(const std::string& name, double limit) {
@@ -40,9 +84,10 @@
     std::fprintf(stderr,
                  "\nHUNG: %s ran past %.0f s of real time.\n"
                  "  virtual time %.4f s, %ld flips; phase %d, entry mode %d, round %d, player %d, misses %d\n"
+                 "  on the way (real time: virtual time, flips, phase, entry mode, round):\n%s"
                  "  last frames (flip: virtual time, phase, entry mode, round):\n%s",
                  name.c_str(), limit, sim_clock(), sim_flips(), game_phase, turn_context.entry_mode, round_number,
-                 current_player, misses_in_row, sim_recent_frames().c_str());
+                 current_player, misses_in_row, progress_report().c_str(), sim_recent_frames().c_str());
     std::fflush(stderr);
     // Where every thread stands, when a debugger is at hand: a test that waits on the sound
     // library's threads shows it here.
@@ -67,9 +112,12 @@
             changed.wait(lock);
             continue;
         }
-        auto end = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-        if (changed.wait_until(lock, end) == std::cv_status::timeout && number == test_number && !test_name.empty())
-            report_hang(test_name, limit);
+        auto next = started + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(limit * (looks_taken + 1) / looks_per_limit));
+        if (changed.wait_until(lock, next) == std::cv_status::timeout && number == test_number && !test_name.empty()) {
+            looks[looks_taken++] = look_at_game();
+            if (looks_taken == looks_per_limit) report_hang(test_name, limit);
+        }
     }
 }
 
@@ -78,6 +126,7 @@
         std::lock_guard<std::mutex> lock(guard);
         test_name = std::string(info.test_suite_name()) + "." + info.name();
         started = Clock::now();
+        looks_taken = 0;
         test_number++;
         changed.notify_all();
     }
